A background track plays only when the file begins with "MThd", so a MIDI song stored in a wrapper is refused as "not a MIDI file" even though the song inside is intact. Older worlds can carry such files: RIFF MIDI files (form type RMID), and files that still have a MacBinary header in front. We want zvMidiTrackStart to play the song inside either wrapper, including a RIFF MIDI file within MacBinary. Files that begin with "MThd" must keep playing, and files without a song must still get the present warning and -1.

zvMidiTrackStart decides whether a file is a song by reading four bytes and comparing them with "MThd". When they match, it closes the file and gives the name to fluid_player_add, so FluidSynth reads the file again for itself. When they differ, the function warns that the file is not a MIDI file and returns -1. A song that starts anywhere other than at byte 0 therefore never reaches the synthesizer.

Two wrappers put a song at a later position. A RIFF MIDI file starts with "RIFF", a length and the form type "RMID", and keeps the complete Standard MIDI File in a chunk tagged "data". A MacBinary file puts a 128-byte header before the contents of the file. In both cases the song is intact, and only the first bytes mislead the present check.

Relaxing the check alone is not enough, because fluid_player_add takes a file name, and the file behind that name would still begin with the wrapper. I could write the inner song to a temporary file, but that adds a file to name and clean up. FluidSynth also offers fluid_player_add_mem, which takes a buffer and a length and copies the data. I bind that function in place of fluid_player_add and use it for plain and wrapped songs alike, so there is only one path to the player.

The track therefore has to be in memory as a whole. The limit of 16 << 20 bytes already applies to tracks, so the cost is bounded, and the buffer goes away when zvMidiTrackStart returns. zvProfileInt already reads an entire file into a std::string after calling readable. I replace readable with readFile, which makes the same checks and then reads the bytes, and both functions use it. For a profile the outcome is unchanged: a missing, irregular, oversized or unopenable file still gives the fallback.

For looking inside the bytes I use std::string_view. Its substr cuts a length that is too large at the end of the view, which suits files that claim more bytes than they have. RIFF and Standard MIDI Files share the same chunk shape of four letters, a 32-bit length and a body. One nextChunk can therefore walk both, with the byte order as its parameter: RIFF stores the low byte first, the MIDI file the high byte.

RIFF also pads a chunk of odd length with one zero byte, which Standard MIDI Files do not do. Some writers forget the padding, and skipping a byte blindly would then misread every later tag. I skip the byte only when it is zero, since no tag starts with a zero byte. A text chunk of 5 bytes before the song thus takes 14 bytes when padded and 13 when not, and the walk finds "data" in both cases.

I do not want to depend on the length of the "data" chunk. A writer that never goes back to fill it in leaves 0 there, while the song describes its own extent: the header gives the number of tracks, and every track chunk has its length. wholeSong counts those chunks and returns the bytes up to the end of the last announced track. Whatever follows the song in the wrapper is not passed to FluidSynth. I also ignore the outer RIFF length, because the walk is bounded by the file itself.

A small example shows the difference. Take a song with a 14-byte header chunk announcing one track, and a track chunk of 8 + 12 bytes, which makes 34 bytes. Wrapped as RMID it becomes a 54-byte file with the song at offset 20. Under the present lines, head holds "RIFF", midiFile is false, and the result is the warning and -1. Under the new lines, riffSong finds "data" at offset 12, wholeSong returns the 34 bytes from offset 20, and the player gets exactly those. If the "data" length is 0 instead of 34, the result is the same.

MacBinary has no magic word, so it has to be recognised from several fields together: byte 0 is zero, byte 1 is a name length from 1 to 63, and bytes 74 and 82 are zero. The length of the data fork is stored at byte 83, high byte first. Bytes 120 and 121 can announce a second header, rounded up to a multiple of 128, which has to be skipped as well. A false match does little harm, because the bytes after the header must still contain a song. The same 34-byte song behind such a header is found at offset 128.

The wrappers can be nested in one direction, since a RIFF MIDI file can itself carry a MacBinary header. findSong therefore removes the MacBinary header first, and then looks for either a bare song or a RIFF form in what is left. MacBinary inside RIFF makes no sense, so I do not look for it.

For a file that begins with "MThd" I keep the present test exactly as it is and pass on the entire file. It would be tempting to apply wholeSong there too, but a plain file with a damaged track count is accepted today, and refusing it would be a change nobody asked for. The stricter reading applies only to files that are refused today, so it cannot take away a track that plays now.

A RIFF file of another form, such as a wave, fails the "RMID" comparison and ends at the existing warning with the same text. So does an RMID file without a "data" chunk, or one whose data holds no track. I keep a single message because all of these mean the same to the author of a world. The order of events stays as well: the previous track stops first, and MIDI is opened only after a song has been found.

The signature of zvMidiTrackStart does not change, so the sound layer still passes a local file, the loop flag and the base volume. It remains to be checked whether that layer treats a name ending in .rmi as a MIDI file; a wrapped song under a name it already accepts needs nothing further. The binding table requires every name it lists, but fluid_player_add_mem should be present in every library with the soname libfluidsynth.so.3.

Tests should build the 34-byte song in memory and start it plain, as RMID, behind a MacBinary header, and with both wrappers together, expecting 0 and zvMidiTrackPlaying each time. Further RMID cases should cover a "data" length of 0 and an odd chunk before the song, with and without its padding. A RIFF wave and an RMID file without a song should give -1 and the unchanged warning. The existing profile tests cover the shared reader from the other side.

@@ -1,6 +1,10 @@
 // midi.cpp — MIDI through FluidSynth: short messages for note sounds and
 // sound sets, a Standard MIDI File as a background track, and the profile
 // files that describe notes and sound sets.
+//
+// A track may come plain, as a RIFF MIDI file (form type RMID), or with a
+// MacBinary header before either. It is read whole, the song is found in it
+// here, and FluidSynth gets the song alone, from memory.
 //
 // Both synthesizers render into the audio layer's mix on the GUI thread
 // (as its generator), so every FluidSynth call happens on that one thread
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/soundpriv.h"
@@ -26,16 +31,20 @@
 // output, and kBlock * 2 as the first size of the track's mixing buffer, which grows to frames
 // times channels.
 constexpr int kBlock = 256;
-// readable refuses a file larger than its limit, so an oversized profile reads as the fallback and
+// readFile refuses a file larger than its limit, so an oversized profile reads as the fallback and
 // an oversized track is reported as not a MIDI file.
 constexpr long kProfileLimit = 1 << 20;  // a profile is a few lines; more is not one
 constexpr long kTrackLimit = 16 << 20;
+// What stands before the contents in the files a song can come in.
+constexpr size_t kChunkHead = 8;    // four letters and a 32-bit length
+constexpr size_t kRiffHead = 12;    // "RIFF", a length, the form type
+constexpr size_t kMacHeader = 128;  // MacBinary; a second header is a multiple of it
 
 // FluidSynth, bound at the first synthesizer.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #define QM_FLUID_ENTRIES(X)                                                                                  \
-  X(delete_fluid_player) X(delete_fluid_settings) X(delete_fluid_synth) X(fluid_player_add)                  \
+  X(delete_fluid_player) X(delete_fluid_settings) X(delete_fluid_synth) X(fluid_player_add_mem)              \
   X(fluid_player_get_status) X(fluid_player_play) X(fluid_player_set_loop) X(fluid_player_stop)              \
   X(fluid_set_log_function) X(fluid_settings_setint) X(fluid_settings_setnum) X(fluid_synth_all_sounds_off)  \
   X(fluid_synth_cc) X(fluid_synth_noteoff) X(fluid_synth_noteon) X(fluid_synth_program_change)               \
@@ -184,10 +193,18 @@
   return zvAudioOpen(&format);
 }
 
-bool readable(const char* file, long limit, long* size) {
+// The contents of a regular file of at most limit bytes; false when it is missing, larger, no
+// regular file or cannot be opened.
+bool readFile(const char* file, long limit, std::string* bytes) {
   struct stat st;
   if (!file || stat(file, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit) return false;
-  *size = long(st.st_size);
+  FILE* fp = std::fopen(file, "rb");
+  if (!fp) return false;
+  bytes->assign(size_t(st.st_size), '\0');
+  size_t got = std::fread(bytes->data(), 1, bytes->size(), fp);
+  std::fclose(fp);
+  // Keeps only the bytes actually read.
+  bytes->resize(got);
   return true;
 }
 
@@ -204,6 +221,100 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// RIFF stores its numbers low byte first; Standard MIDI Files and MacBinary high byte first.
+enum class Order { kLowFirst, kHighFirst };
+
+// The unsigned number in the width bytes (at most 4) from at on; the caller has made sure that
+// they are there.
+uint32_t number(std::string_view bytes, size_t at, size_t width, Order order) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < width; ++i) {
+    size_t from = order == Order::kHighFirst ? i : width - 1 - i;
+    v = v << 8 | static_cast<unsigned char>(bytes[at + from]);
+  }
+  return v;
+}
+
+// RIFF and Standard MIDI Files are both made of chunks: four letters, a length, the body.
+struct Chunk {
+  std::string_view tag, body;
+};
+
+// Reads the chunk at *at, which is never past the end, and moves *at behind it; false when no
+// whole chunk head is left. A body that claims more than the bytes hold is cut at their end.
+bool nextChunk(std::string_view bytes, size_t* at, Order order, Chunk* out) {
+  if (bytes.size() - *at < kChunkHead) return false;
+  out->tag = bytes.substr(*at, 4);
+  out->body = bytes.substr(*at + kChunkHead, number(bytes, *at + 4, 4, order));
+  *at += kChunkHead + out->body.size();
+  // RIFF fills an odd body up with a zero byte. Some writers forget it; as no tag begins with a
+  // zero, the byte itself tells.
+  bool odd = out->body.size() % 2 != 0;
+  if (order == Order::kLowFirst && odd && *at < bytes.size() && bytes[*at] == '\0') ++*at;
+  return true;
+}
+
+// The Standard MIDI File at the start of bytes, measured by its own chunks: from the header to the
+// end of the last track it announces, or of the last one present. Empty without a header or
+// without any track.
+std::string_view wholeSong(std::string_view bytes) {
+  size_t at = 0, end = 0;
+  Chunk chunk;
+  if (!nextChunk(bytes, &at, Order::kHighFirst, &chunk)) return {};
+  // The header's body is three 16-bit numbers: format, track count, time division.
+  if (chunk.tag != "MThd" || chunk.body.size() < 6) return {};
+  uint32_t tracks = number(chunk.body, 2, 2, Order::kHighFirst);
+  while (tracks > 0 && nextChunk(bytes, &at, Order::kHighFirst, &chunk)) {
+    // Chunks of other kinds may stand between the tracks and do not count.
+    if (chunk.tag != "MTrk") continue;
+    --tracks;
+    end = at;
+  }
+  return bytes.substr(0, end);
+}
+
+// The song in the "data" chunk of a RIFF MIDI file, or empty. Neither the length of the whole form
+// nor that of the data chunk is relied on: the walk ends with the file and the song measures
+// itself, so a length the writer never filled in does no harm.
+std::string_view riffSong(std::string_view file) {
+  if (file.size() < kRiffHead || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "RMID") return {};
+  size_t at = kRiffHead;
+  Chunk chunk;
+  while (nextChunk(file, &at, Order::kLowFirst, &chunk)) {
+    if (chunk.tag != "data") continue;
+    size_t start = size_t(chunk.body.data() - file.data());
+    std::string_view song = wholeSong(file.substr(start));
+    if (!song.empty()) return song;
+  }
+  return {};
+}
+
+// The data fork of a MacBinary file, or empty when the header does not look like one. The format
+// has no magic word: bytes 0, 74 and 82 are zero and byte 1 is the length of a name of 1 to 63
+// letters.
+std::string_view macBinaryFork(std::string_view file) {
+  if (file.size() <= kMacHeader) return {};
+  uint32_t name = number(file, 1, 1, Order::kHighFirst);
+  if (file[0] != '\0' || name < 1 || name > 63 || file[74] != '\0' || file[82] != '\0') return {};
+  // Bytes 120 and 121 hold the length of a second header, 0 in most files; it takes up whole
+  // blocks of 128 bytes.
+  size_t second = number(file, 120, 2, Order::kHighFirst);
+  size_t start = kMacHeader + (second + kMacHeader - 1) / kMacHeader * kMacHeader;
+  if (start >= file.size()) return {};
+  return file.substr(start, number(file, 83, 4, Order::kHighFirst));
+}
+
+// The song a track file holds, as a part of its bytes, or empty when it holds none.
+std::string_view findSong(std::string_view file) {
+  // A plain file goes to FluidSynth as it is, whatever its chunks say.
+  if (file.substr(0, 4) == "MThd") return file;
+  // MacBinary is the outer wrapper: behind its header stands a plain song or a RIFF file.
+  std::string_view fork = macBinaryFork(file);
+  if (!fork.empty()) file = fork;
+  std::string_view song = wholeSong(file);
+  return song.empty() ? riffSong(file) : song;
 }
 
 }  // namespace
@@ -255,13 +366,12 @@
 
 int zvMidiTrackStart(const char* file, int loop, int volume) {
   zvMidiTrackStop();
-  long size;
-  unsigned char head[4] = {0, 0, 0, 0};
-  FILE* fp = readable(file, kTrackLimit, &size) ? std::fopen(file, "rb") : nullptr;
-  // Only a file beginning with "MThd" goes on; MIDI is not opened for anything else.
-  bool midiFile = fp && std::fread(head, 1, 4, fp) == 4 && std::memcmp(head, "MThd", 4) == 0;
-  if (fp) std::fclose(fp);
-  if (!midiFile) {
+  // song is a part of bytes, so bytes stays until the player has the song.
+  std::string bytes;
+  std::string_view song;
+  if (readFile(file, kTrackLimit, &bytes)) song = findSong(bytes);
+  // Only a file with a song in it goes on; MIDI is not opened for anything else.
+  if (song.empty()) {
     zvWarning("zvSoundStart: %s is not a MIDI file", file ? file : "(null)");
     return -1;
   }
@@ -273,7 +383,8 @@
   if (!midi.track.synth && makeSynth(&midi.track, format.rate) != 0) return -1;
   fs.fluid_synth_system_reset(midi.track.synth);
   midi.player = fs.new_fluid_player(midi.track.synth);
-  if (!midi.player || fs.fluid_player_add(midi.player, file) != FLUID_OK) {
+  // The player copies the song, so nothing here has to outlive this call.
+  if (!midi.player || fs.fluid_player_add_mem(midi.player, song.data(), song.size()) != FLUID_OK) {
     if (midi.player) fs.delete_fluid_player(midi.player);
     midi.player = nullptr;
     zvWarning("zvSoundStart: %s cannot be played", file);
@@ -321,15 +432,8 @@
 // INI-style lookup: lines starting with ';' are skipped, every section whose name matches is
 // searched, and the first matching key returns.
 int zvProfileInt(const char* file, const char* section, const char* key, int fallback) {
-  long size;
-  if (!readable(file, kProfileLimit, &size)) return fallback;
-  FILE* fp = std::fopen(file, "rb");
-  if (!fp) return fallback;
-  std::string text(size_t(size), '\0');
-  size_t got = std::fread(text.data(), 1, text.size(), fp);
-  std::fclose(fp);
-  // Keeps only the bytes actually read.
-  text.resize(got);
+  std::string text;
+  if (!readFile(file, kProfileLimit, &text)) return fallback;
   bool inSection = false;
   size_t at = 0;
   while (at < text.size()) {
